MarkHits copies a run straight through only when the word's first literal is absent. A run that has the first literal but lacks a later one, or has it only out of word order, still goes on to marking for nothing. Copy such runs unchanged at once, with the same output and anchor numbers.

Besides literals.empty(), the early return in MarkHits asks only literals.front().Find(0). A word such as 甲*乙 has two literals, and a run that holds 甲 but no 乙 passes this check although it cannot contain a hit. MarkHits then sets up the paragraphs and headings finders and goes on to the marking passes, which probably start again after each "<p>" or "<h4>" and copy the run piece by piece. The composer calls MarkHits on page text, so for a word with a common first literal and a rare later one this work is wasted on many runs.

I want the early return to test a condition that a full match needs: the literals occur in word order, without overlap, and with at least 3 bytes per '?' before a kind 1 literal. Taking the earliest occurrence of each literal is safe, because a later choice only leaves less room for the rest. Testing each literal with Find(0) is simpler, but it lets through runs where 乙 stands only before 甲. I leave the exact '?' distance to the marking passes, since deciding it here would repeat the matching itself.

Take the word 甲*乙 and the run 甲<p>甲<p>甲. Today the first literal is found at 0, so the early return is not taken. With the ordered test, the search for 乙 starts at byte 3 and gives npos, so the run is appended whole. For 甲?乙 on the 6-byte run 甲乙, the second search starts at byte 6, where no 乙 fits, and the run is again copied at once. A word without literals still has to return early, so an empty pattern must also fail the test.

The extra cost is at most one search per later literal, and the Finder objects can probably reuse those answers in the first pass. A test should pin down that a missing or misordered later literal leaves the text and anchorCounter unchanged, and that 甲丙乙 is still marked for 甲?乙.

@@ -99,6 +99,22 @@
   std::vector<Finder> literals;
   std::vector<std::size_t> positions;
 };
+
+// Whether the text holds the word's literals in word order, without overlap
+// and with at least the room their '?' need. Every full match needs this, but
+// it does not make one: tags in a '*' gap and the exact length of a '?' gap
+// are left to the marking passes. False for a word without literals.
+bool HoldsLiteralsInOrder(const std::vector<Seg>& pattern, std::vector<Finder>& literals) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const Seg& seg = pattern[i];
+    if (seg.kind == 1) from += kGapBytes * static_cast<std::size_t>(seg.count);
+    const std::size_t found = literals[i].Find(from);
+    if (found == npos) return false;
+    from = found + seg.bytes.size();
+  }
+  return !pattern.empty();
+}
 
 }  // namespace
 
@@ -154,9 +170,10 @@
   std::vector<Finder>& literals = scratch.literals;
   literals.clear();
   for (const Seg& seg : pattern) literals.emplace_back(text, seg.bytes);
-  // Every hit begins with the word's first literal; a word without one (made
-  // only of wildcards) marks nothing. The first pass below reuses this answer.
-  if (literals.empty() || literals.front().Find(0) == npos) {
+  // A run that cannot hold the word's literals in order has no hit, and a word
+  // without literals (made only of wildcards) marks nothing. The first pass
+  // below reuses these answers where it searches from the same place.
+  if (!HoldsLiteralsInOrder(pattern, literals)) {
     out.append(item);
     return;
   }
